When a check fails in the shader key tests, the output does not identify the failing case. The trace gives the kind, flags and mesh kind but not the texture, so two cases that differ only in texture report the same text. The keys and flag words are written in hex in the table, yet a mismatch prints them in decimal. In the batch size test, a failed mesh insertion does not say which primitive was being built. Make each of these failures name its inputs, with keys and flags in hex, and keep every existing expectation as strict as it is.

The loop over the cases builds its trace from `c.Kind`, `c.Flags` and `c.MeshKind`, and then calls `computeShaderKey` with four inputs: those three and `c.Texture`. The fourth input is missing from the trace. That is the core of the problem, because the texture's format and level count can decide the key just as the kind does, and the test builds five textures precisely to vary them.

Take two example inputs, both with kind 5, flags 0 and mesh kind 0, one using `planes` and the other `packed`. The present trace is "kind 5 flags 0x0 mesh 0" for both. If one of them fails, the line number does not help either, since every case runs through the same `EXPECT_EQ` in the same loop. With the texture in the trace, the first reads "kind 5 flags 0x0 mesh 0 texture planes" and the second ends in "texture packed", so the row can be found directly.

The second weakness is the number base. `EXPECT_EQ` compares plain integers, and googletest prints those in decimal. An expected key of 0x180000 therefore appears as 1572864, and a key of 0x201 appears as 513. A shader key is a set of bits, so the reader has to convert both values back before seeing which bit differs. Under the new lines the same values print as 0x180000 and 0x201, which can be searched for in the table as they stand.

There is also a small formatting slip in the trace itself. `std::hex` is streamed before `c.Flags` and never undone, so `c.MeshKind` is printed in hex too. For mesh kinds such as 0, 1 and 2 this makes no difference to the text, but a value of 10 or more would be misleading. Whatever prints the flags should leave the stream as it found it.

For the texture I give `FormatTexture` a `Name` that is passed to its constructor, and use the same words as the local variables: plain, planes, planesAlpha, packed and mipped. An alternative is to print `GetFormat()` and `GetLevelCount()`, which the texture base already offers. That would need no new member, but a reader would have to map a format number and a level count back to a variable before finding the row. Printing the index of the row is also possible, but counting through a long table is slow, and the index shifts whenever a row is inserted.

The `Texture` field of `Case` has to become a pointer to `FormatTexture`, because the base `Render::Texture` has no such name. This costs nothing elsewhere: the local `Ptr` objects already hold `FormatTexture`, so `GetPtr()` yields the right type, and the pointer converts to the base when it is passed to `computeShaderKey`. Cases with no texture hold a null pointer, so the trace must test for that and print "none" instead of reading the name.

For the hex output I use a small value type, `HexWord`, with a stream operator, and wrap both sides of the two comparisons in it. googletest prints a type through its stream operator when there is one, so the failure text changes without any custom message. Appending a hex message after each `EXPECT_EQ` would also work, but the decimal values would still come first and each check would state its values twice. The same type prints the flags in the trace, which gives one format for flags in the whole loop.

The comparison must not become weaker through the wrapper. `HexWord` keeps the value as a `uint64_t` and its equality is the defaulted comparison of that one member. An unsigned 32-bit key or flag word fits without loss, so two words are equal exactly when the original integers are. The constructor is explicit, so the stream operator cannot be picked up by accident for an ordinary integer. It restores the stream's format flags after printing, which settles the base that currently carries over to the mesh kind.

The order of evaluation also deserves care. `computeShaderKey` receives `&flags` and may change the value, and the check against `c.FlagsAfter` depends on that change. I store the key in a local first, and only then compare the key and the flags. The call still happens once per case, and `flags` still starts from `c.Flags`, so what is tested stays the same.

The batch size test has a related gap. The `primitive` lambda checks `InsertMesh` with `EXPECT_TRUE`, and it can be called for several fill types with either matrix kind. A failure there points to one line inside the lambda, whichever call caused it. The comparison outside is less of a problem, because googletest prints the expression text. A trace at the start of the lambda that gives the fill type and whether the matrix is 3-D covers the insertion. It ends when the lambda returns, so it does not leak into later checks.

I keep the fill type as a number in that trace. `type` is a plain `uint32_t` there, and a table of names for the fill constants would be one more thing to keep in step for little gain. Together with the 2-D or 3-D remark, the number is enough to tell apart calls that differ in fill type or matrix kind.

No expected key, flag word or batch size needs a new value, and the existing cases are the right coverage for this. What they should pin down is unchanged, since equality is as strict as before. The failure text itself can be checked by temporarily altering an expected key and confirming that the output names the texture and shows both keys in hex. I would not add a permanent test for it, because that would test googletest's printing more than the shader keys.

@@ -5,6 +5,10 @@
 #include "tests/kernel/KernelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <ostream>
 
 using namespace Lodestone;
 using namespace Lodestone::Render;
@@ -17,8 +21,8 @@
 class FormatTexture final : public Render::Texture
 {
 public:
-    FormatTexture(const TextureFormat* format, unsigned levels)
-        : Render::Texture(nullptr, format, levels, ImageSize{4, 4}, 0, nullptr)
+    FormatTexture(const char* name, const TextureFormat* format, unsigned levels)
+        : Render::Texture(nullptr, format, levels, ImageSize{4, 4}, 0, nullptr), Name(name)
     {
     }
     bool Initialize() override { return true; }
@@ -27,7 +31,28 @@
     bool UploadImage(const ImageData&) override { return true; }
     bool Resample(ImageData*, const ImageData&) override { return true; }
     void HalveLevel(const ImagePlane&, ImagePlane*) override {}
+
+    // What a failed case calls the texture.
+    const char* const Name;
 };
+
+// A key or a flag word: compared as a number, printed in hex the way the cases write it.
+struct HexWord
+{
+    explicit HexWord(uint64_t value) : Value(value) {}
+    bool operator==(const HexWord& o) const = default;
+
+    uint64_t Value;
+};
+
+// Leaves the stream's number format as it was.
+std::ostream& operator<<(std::ostream& os, const HexWord& word)
+{
+    const std::ios_base::fmtflags saved = os.flags();
+    os << "0x" << std::hex << std::uppercase << word.Value;
+    os.flags(saved);
+    return os;
+}
 
 class D3D1xShaderKey : public LsTest::KernelFixture
 {
@@ -39,15 +64,15 @@
 {
     const TextureFormat rgba{Image_R8G8B8A8}, yuv{Image_Y8_U2_V2}, yuva{Image_Y8_U2_V2_A8}, f66{66};
     Ptr<FormatTexture> plain, planes, planesAlpha, packed, mipped;
-    plain.Adopt(new FormatTexture(&rgba, 1));
-    planes.Adopt(new FormatTexture(&yuv, 1));
-    planesAlpha.Adopt(new FormatTexture(&yuva, 1));
-    packed.Adopt(new FormatTexture(&f66, 2));
-    mipped.Adopt(new FormatTexture(&rgba, 3));
+    plain.Adopt(new FormatTexture("plain", &rgba, 1));
+    planes.Adopt(new FormatTexture("planes", &yuv, 1));
+    planesAlpha.Adopt(new FormatTexture("planesAlpha", &yuva, 1));
+    packed.Adopt(new FormatTexture("packed", &f66, 2));
+    mipped.Adopt(new FormatTexture("mipped", &rgba, 3));
     struct Case
     {
         uint32_t Kind, Flags, MeshKind;
-        const Render::Texture* Texture;
+        const FormatTexture* Texture;
         ShaderKey Key;
         uint32_t FlagsAfter;
     } cases[] = {
@@ -83,11 +108,14 @@
     };
     for (const Case& c : cases)
     {
+        // All four inputs: some cases differ in the texture alone.
         SCOPED_TRACE(testing::Message()
-                     << "kind " << c.Kind << " flags 0x" << std::hex << c.Flags << " mesh " << c.MeshKind);
+                     << "kind " << c.Kind << " flags " << HexWord(c.Flags) << " mesh " << c.MeshKind
+                     << " texture " << (c.Texture ? c.Texture->Name : "none"));
         uint32_t flags = c.Flags;
-        EXPECT_EQ(computeShaderKey(c.Kind, &flags, c.MeshKind, c.Texture), c.Key);
-        EXPECT_EQ(flags, c.FlagsAfter);
+        const HexWord key(computeShaderKey(c.Kind, &flags, c.MeshKind, c.Texture));
+        EXPECT_EQ(key, HexWord(c.Key));
+        EXPECT_EQ(HexWord(flags), HexWord(c.FlagsAfter));
     }
 }
 
@@ -97,6 +125,9 @@
     hal.Adopt(new D3D1x::ProfilerHAL(nullptr));
     auto primitive = [&](uint32_t type, bool is3D)
     {
+        // The insertion below is checked on one line for every primitive made here.
+        SCOPED_TRACE(testing::Message()
+                     << "primitive of fill type " << type << " with a " << (is3D ? "3-D" : "2-D") << " matrix");
         Ptr<PrimitiveFill> fill;
         fill.Adopt(hal->GetPrimitiveFillManager()->CreateFill(PrimitiveFillData(type, &ShapeVertexFormat)));
         Ptr<Primitive> p;
